The clipboard watch tests never look at two moments in the life of an owner: when one program takes the clipboard from another that is still running, and when the program holding it ends. A late answer is also tried only against this program's own text copy, which answers for itself, and no test has another program take the clipboard from our own copy. Please cover these situations, including a late answer that arrives while the new owner stays silent. Otherwise a paste entry could stay enabled for a bitmap that is gone, and the tests would still pass.

The watch keeps one answer, the one for the clipboard's current owner, and clipboard_watch.h promises how that answer changes. Each change of owner leads to one question, the clipboard counts as offering no bitmap until the new owner replies, and a reply that arrives after a further change is dropped. The hard part of that contract is the change itself, so the tests should look closely at the moments when ownership moves.

The late-answer test covers one such moment. A slow program is asked for its formats, this program then takes the clipboard with `wxTextDataObject("text")`, and the test waits until `late.Answered("TARGETS")` equals `late.Asked("TARGETS")`. After `gdk_display_sync` and a pump of 100 ms it expects `ClipboardOffersBitmap()` to be false. That is a sound check, but the new owner here has an answer of its own, which probably arrives long before the late one.

That detail leaves room for a real mistake. Suppose the watch dropped an old reply only when a newer reply had already been received. With the text copy, the text owner's reply comes first and the slow program's "bitmap" is discarded, so the present check passes. Now let the new owner be a program that never replies. No newer reply exists, the late "bitmap" is accepted, and `ClipboardOffersBitmap()` returns true for an owner that has said nothing. The header requires false there, so I want a second late-answer test with a `ClipboardOwner` created as `Answers::kNever`. It uses the same 1500 ms delay for the slow program.

Both late-answer tests end in the same way: wait for the slow program's replies, make the round trip to the display, pump, and expect false. I move that ending into one function, `ExpectLateAnswerUnheard`, because the order of those steps matters and should not be maintained twice. The existing test keeps the same waits and the same final expectation. The function returns void, so the `ASSERT_TRUE` inside it is legal. It is the last call in each test, so nothing runs on after a failed assertion.

The second gap is the end of an owner. The destructor of `ClipboardOwner` returns the clipboard to no owner, which is also a change of owner. If the watch ignored changes that leave no owner, its answer would stay at true after the program had gone. So a test should see true while the program runs, end the program, and then wait for false.

The third gap is one outside program taking over from another that is still alive. I combine this with the end of an owner in one test, because the two belong to one sequence. The first program holds the clipboard, the next takes it, the first ends, and then the next ends. The step in the middle is useful in its own right: a program that has already lost the clipboard must not take the bitmap away when it exits. After the first one ends, `ClipboardOffersBitmap()` should still be true, and `FormatQuestionsSoFar` should give the same number for the next owner as before. This needs owners that end at chosen points, so I hold them in `std::unique_ptr` and include `<memory>`. Nested scopes cannot express it, since the first owner has to end before the second.

I considered asserting that each owner has been asked exactly once, and I decide against it. The question sent when watching starts may still sit in the connection's output buffer while the new owner is starting, and it could then reach that owner in addition to the question caused by the change. Comparing two counts for the same owner avoids this. The first count is taken only after the next owner has been asked and the watch says true, so the second can differ only if something after that point caused another question.

A true answer can also be left over from the previous owner. When the next program takes over, the watch may say true simply because the change has not been handled yet. The new tests therefore first wait until `Asked("TARGETS")` is above 0 for the new owner, since in these tests that question follows from the change having been seen. The existing late-answer test uses the same kind of wait for its slow program.

The test of this program's own copies goes from bitmap to text and stops there. Another program can then take the clipboard from our text copy, and the watch should turn to true again. The test has just waited for false, so a true answer cannot be stale, and creating a `ClipboardOwner` that answers at once is enough to check it.

Most of these checks wait for the watch to reach a given value within 10000 ms. I give that wait a name, `WatchComesToSay`, with the wanted value as its parameter, and the two existing waits in the own-copies test use it with true and false. Their condition and deadline stay the same. A short pump remains where the expectation is that nothing changes, preceded by a round trip in the late-answer tests, because there is no condition to wait for in that case.

@@ -1,5 +1,6 @@
 #include "ui/frame/clipboard_watch.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
                                  [](GtkClipboard*, GtkSelectionData*, gpointer) {}, nullptr);
   EXPECT_TRUE(guitest::WaitUntil([&] { return owner.Asked("QUILTORA_MARKER") > markers; }, 10000));
   return owner.Asked("TARGETS");
+}
+
+// Waits until the watch says that the clipboard offers a bitmap (or, with false, none).
+bool WatchComesToSay(bool offersBitmap) {
+  return guitest::WaitUntil([&] { return ClipboardOffersBitmap() == offersBitmap; }, 10000);
+}
+
+// For an owner that has lost the clipboard: waits until it has answered all the same, and
+// checks that its "bitmap" is not taken for the present owner's answer.
+void ExpectLateAnswerUnheard(ClipboardOwner& late) {
+  ASSERT_TRUE(guitest::WaitUntil([&] { return late.Answered("TARGETS") == late.Asked("TARGETS"); }, 10000));
+  // The answer is with the display: a round trip brings it here, the pump handles it.
+  gdk_display_sync(gdk_display_get_default());
+  guitest::Pump(100);
+  EXPECT_FALSE(ClipboardOffersBitmap());
 }
 
 // Whatever owns the clipboard and however it answers, a new owner is asked for its formats,
@@ -59,6 +75,28 @@
   }
 }
 
+// The clipboard passing between other programs: the one that takes it over is asked in its
+// turn, the end of the one that lost it changes nothing, and the bitmap goes when the one
+// that holds it ends.
+TEST(ClipboardWatch, FollowsTheClipboardFromProgramToProgram) {
+  WatchClipboard();
+  auto first = std::make_unique<ClipboardOwner>(Answers::kAtOnce);
+  ASSERT_TRUE(first->Owns());
+  ASSERT_TRUE(guitest::WaitUntil([&] { return first->Asked("TARGETS") > 0; }, 10000));
+  EXPECT_TRUE(WatchComesToSay(true));
+  auto next = std::make_unique<ClipboardOwner>(Answers::kAtOnce);
+  ASSERT_TRUE(next->Owns());
+  ASSERT_TRUE(guitest::WaitUntil([&] { return next->Asked("TARGETS") > 0; }, 10000));
+  EXPECT_TRUE(WatchComesToSay(true));
+  const int asked = FormatQuestionsSoFar(*next);
+  first.reset();
+  guitest::Pump(100);
+  EXPECT_TRUE(ClipboardOffersBitmap());
+  EXPECT_EQ(FormatQuestionsSoFar(*next), asked);
+  next.reset();
+  EXPECT_TRUE(WatchComesToSay(false));
+}
+
 // An owner's answer that comes after another owner took the clipboard is not taken for the
 // new one's: the silent owner's late "bitmap" stays unheard after this program took the
 // clipboard with text.
@@ -70,23 +108,34 @@
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxTextDataObject("text"));
   wxTheClipboard->Close();
-  ASSERT_TRUE(guitest::WaitUntil([&] { return late.Answered("TARGETS") == late.Asked("TARGETS"); }, 10000));
-  // The answer is with the display: a round trip brings it here, the pump handles it.
-  gdk_display_sync(gdk_display_get_default());
-  guitest::Pump(100);
-  EXPECT_FALSE(ClipboardOffersBitmap());
+  ExpectLateAnswerUnheard(late);
 }
 
-// This program's own copies are seen as any other owner's.
+// Nor is it when the new owner never answers, so that no newer answer outdates the late one.
+TEST(ClipboardWatch, ALateAnswerIsDroppedWhileTheNewOwnerIsSilent) {
+  WatchClipboard();
+  ClipboardOwner late(Answers::kLate, {}, 1500);
+  ASSERT_TRUE(late.Owns());
+  ASSERT_TRUE(guitest::WaitUntil([&] { return late.Asked("TARGETS") > 0; }, 10000));
+  ClipboardOwner silent(Answers::kNever);
+  ASSERT_TRUE(silent.Owns());
+  ASSERT_TRUE(guitest::WaitUntil([&] { return silent.Asked("TARGETS") > 0; }, 10000));
+  ExpectLateAnswerUnheard(late);
+}
+
+// This program's own copies are seen as any other owner's, and so is their loss to another.
 TEST(ClipboardWatch, FollowsThisProgramsOwnCopies) {
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(8, 8, 24)));
   wxTheClipboard->Close();
-  EXPECT_TRUE(guitest::WaitUntil([] { return ClipboardOffersBitmap(); }, 10000));
+  EXPECT_TRUE(WatchComesToSay(true));
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxTextDataObject("text"));
   wxTheClipboard->Close();
-  EXPECT_TRUE(guitest::WaitUntil([] { return !ClipboardOffersBitmap(); }, 10000));
+  EXPECT_TRUE(WatchComesToSay(false));
+  ClipboardOwner other(Answers::kAtOnce);
+  ASSERT_TRUE(other.Owns());
+  EXPECT_TRUE(WatchComesToSay(true));
 }
 
 }  // namespace
